At a clamped end of the knot vector, N_curevn and N_cfnevn return the end control point or coefficient exactly, but the value that N_curder and N_cfnder return as order 0 can be off in the last digit. The order 0 result there should be exactly the end point or coefficient, so that callers can match end points by comparison. Derivatives and errors should stay as they are.

N_curder finds the span, checks it with span_fit and returns whatever the degree's kernel writes into CK. N_cfnder copies its sums from out into F. In both, order 0 is computed like any other order, even where the answer is already known. At a clamped end a single basis function is 1 and the others are 0, so the value is simply the end coefficient. The value evaluators rely on end_basis for this, but the derivative evaluators do not.

The cause is rounding in the basis triangle, which multiplies by the reciprocal of a knot difference instead of dividing. Take a function of degree 1 with knots 0, 0, 49, 49 and coefficients 1 and 2. At u = 0 the first basis value is 49 * (1.0 / 49), which is 0.9999999999999999 in doubles, so F[0] becomes 0.9999999999999999, while N_cfnevn gives 1. With the new lines, F[0] is the coefficient itself, 1. At u = 49 the last basis value has the same error, and F[0] becomes exactly 2. N_curder probably loses digits in the same way, and a rational curve probably also suffers from multiplying by a reciprocal weight.

I want one small helper, end_coefficient, that asks end_basis whether u is such an end and returns the index of the coefficient that counts, or -1. Reusing end_basis keeps a single definition of a clamped end. Passing its basis row into the kernels would be the alternative, but then the derivative formulas would have to accept a special row 0. Calling N_curevn from N_curder is no better, because a failure there would be reported under another tag after CK has already been written. Replacing only the order 0 entry once the computation has succeeded leaves the higher orders untouched.

The helper compares the span from end_basis with the span already found. The two can differ when the range has no length, since end_basis then answers p whatever the search returned, and in that case the computed value stays. An unclamped end also gives -1. In N_cfnder the replacement comes after the all_finite test, so an input that fails with error 11 today still fails and F is still not written. In N_curder the kernel's status is tested first. finite_euclid leaves its output alone when the quotient is not finite, so in that case CK[0] keeps the value the kernel computed, and no new failure appears after CK is filled.

A test should use a span width of 49, where the rounding shows, and compare order 0 with the end coefficient by exact equality at both ends and for both sides. For curves it should compare CK[0] with the point from N_curevn, for a non-rational curve and for a rational one, with d = 0 and d = 2. It should also check that an unclamped knot vector gives the same order 0 values as before.

@@ -242,6 +242,17 @@
   return 0;
 }
 
+// Index of the one coefficient that gives the value at u when u is a
+// clamped end of the valid range, where its basis function is exactly 1
+// (end_basis); -1 at any other parameter. span is the span of u: an end
+// that end_basis places in another span, as it can in a range without
+// length, does not count.
+int32_t end_coefficient(const double *U, int32_t m, int p, double u, int32_t span) {
+  double N[kBasisSize];
+  if (end_basis(U, m, p, u, N) != span) return -1;
+  return N[0] == 1.0 ? span - p : span;
+}
+
 // curve_derivatives with the degree built in and, for the common orders
 // 0..2, the order too.
 template <int kDeg>
@@ -298,7 +309,7 @@
     return 1;
   const int32_t span = find_span(U, cur->knt->m, p, u, side);
   if (!span_fit(U, p, span)) return fail(kErrFloat, tag);
-  return by_degree(
+  const int16_t status = by_degree(
       p,
       [](auto deg, const CURVE *c, int32_t k, double t, int n, POINT *D) {
         constexpr int kDeg = decltype(deg)::value;
@@ -308,6 +319,13 @@
           return curve_derivatives_of_order<kDeg>(c, k, t, n, D);
       },
       cur, span, u, int(d), CK);
+  if (status) return 1;
+  // At a clamped end the point is the end control point itself, free of
+  // the rounding of the basis values. Should its quotient not be finite,
+  // CK[0] keeps the computed point.
+  const int32_t end = end_coefficient(U, cur->knt->m, p, u, span);
+  if (end >= 0) finite_euclid(cur->pol->Pw[end], CK[0]);
+  return 0;
 }
 
 int16_t N_cfnevn(const CFUNCTION *cfn, double u, int16_t side, double *f) {
@@ -351,6 +369,10 @@
   }
   if (!all_finite(out, top + 1)) return fail(kErrFloat, tag);
   std::copy(out, out + top + 1, F);
+  // At a clamped end the value is the end coefficient itself, as N_cfnevn
+  // gives it.
+  const int32_t end = end_coefficient(U, cfn->knt->m, p, u, span);
+  if (end >= 0) F[0] = cfn->cvl->values[end];
   for (int k = top + 1; k <= d; ++k) F[k] = 0.0;
   return 0;
 }
